The Select Alarm dialog's tests follow a user who switches from the wave file to Beep, but not one who switches the other way. A broken Wave option would therefore go unnoticed. The tests also don't check that loading the dialog leaves an alarm type from an edited settings file alone until OK, or what OK then makes of it. Browsing with Beep selected, and browsing again after a file has been taken, are not covered either. Please cover these cases against the dialog's present behaviour, keeping the existing checks.

The option click that the first test drives goes one way: it sets `alarmType` to `WaveAlarm`, puts `AlarmOption::Beep` into the fake view and calls `dialog.optBeep_Click()`. The presenter also has `optWave_Click()`, and that direction matters just as much to a user. If that handler did nothing, someone starting from Beep would select the wave file and find its text box, Browse and Play still disabled, and these checks would not show it.

The loading loop has a similar gap. For each type it checks the selected option, the enabled state and the path text, but it never reads `alarmType` back. The presenter's header says that the alarm type is changed only on Ok, so loading must not write to it. Take the value 7: if `Form_Load` quietly turned it into `WaveAlarm`, the view would still show Wave with its controls enabled and the old path, and the present checks would pass. Comparing `alarmType` with `type` in the same loop makes that case fail, because 1 is not 7.

A click needs two steps in these tests, since the fake view has to show the option selected before the presenter hears of the click. With several more clicks to write, repeating that pair invites a test that forgets the first half and then checks a state no user could produce. I put both steps into a fixture helper, `choose`, which sets `view.option` and calls the matching handler. I could instead have the fake view fire the clicks itself, but the fake is shared code and would then need to know about the presenter, so the fixture is the better place. The helper stands ahead of the data members, so it does not disturb the order in which they are built.

For the Wave direction I start with `alarmType` at `BeepAlarm`, load the dialog and choose Wave. The controls must be enabled while `alarmType` is still `BeepAlarm`. Then I choose Beep and Wave again, because a change of mind is ordinary use and only the selection at the moment of OK should count. Before OK the main window must not have been brought back, so `mainWindowShown` is 0. After OK the type is `WaveAlarm`, the wave file is untouched, the dialog is hidden and the counter is 1.

The out-of-range type gets a test of its own for OK. With 7 loaded and no option clicked, the view keeps its designed selection, Wave, and OK applies what is selected, so `alarmType` becomes `WaveAlarm`. The loop covers the load and this test covers the confirmation, so a failure points at the right half. I expect the OK handler to read the selection from the view through `optionSelected`, which probably is how it already handles Beep.

Browse is the remaining part. By the end of the second test `/sounds/new.wav` is the chosen file, and the box holds the typed text `/typed/over.wav`. That is a useful starting point for one more Browse: the file dialog should start from `/sounds/new.wav`, not from the typed text. The view interface only lets the presenter set the path text, not read it, so this follows from how the two are connected.

I make that further Browse with Beep selected and let it answer `/sounds/last.wav`, which I first place in the fake file system so that it is readable. The header says a readable file is taken at once, without waiting for OK, so `waveFile` and the displayed path both become `/sounds/last.wav`. `alarmType` stays `WaveAlarm`, because neither the click on Beep nor the Browse is an OK. A real dialog disables Browse while Beep is selected, so this pins the presenter's own rule rather than a route through the window.

I leave out what the path box shows after a cancelled Browse, since neither the header nor the interface spells that out. I also don't simulate reopening by loading twice, because the main window's interface describes the dialog as created at its first opening. Nothing outside the tests has to change, and the fixture's existing fakes are enough for all of it.

@@ -13,6 +13,17 @@
 // construction and read them back after clicks.
 class SelectAlarmTest : public ::testing::Test {
 protected:
+    // A user's click on an option: the view shows it selected before the presenter hears of it.
+    void choose(AlarmOption option)
+    {
+        view.option = option;
+        if (option == AlarmOption::Beep) {
+            dialog.optBeep_Click();
+        } else {
+            dialog.optWave_Click();
+        }
+    }
+
     fakes::FakePlatform fake;
     Platform platform = fake.bundle();
     fakes::FakeSelectAlarmView view;
@@ -37,11 +48,11 @@
         EXPECT_EQ(view.option, option) << type;
         EXPECT_EQ(view.waveControlsEnabled, option == AlarmOption::Wave) << type;
         EXPECT_EQ(view.waveFileText, "/sounds/old.wav"); // shown even when disabled
+        EXPECT_EQ(alarmType, type); // loading only reads the setting, even an unnamed value
     }
-    // Back to the wave setting; the view then shows Beep selected before its click arrives.
+    // Back to the wave setting, from which the user turns to Beep.
     alarmType = WaveAlarm;
-    view.option = AlarmOption::Beep;
-    dialog.optBeep_Click();
+    choose(AlarmOption::Beep);
     EXPECT_FALSE(view.waveControlsEnabled);
     // Choosing an option only changes the controls; the setting waits for OK.
     EXPECT_EQ(alarmType, WaveAlarm);
@@ -49,6 +60,33 @@
     EXPECT_EQ(alarmType, BeepAlarm);
     EXPECT_TRUE(view.hidden);
     EXPECT_EQ(mainWindowShown, 1);
+}
+
+TEST_F(SelectAlarmTest, ChoosingWaveEnablesItsControlsAndOkAppliesIt)
+{
+    alarmType = BeepAlarm;
+    dialog.Form_Load();
+    choose(AlarmOption::Wave);
+    EXPECT_TRUE(view.waveControlsEnabled);
+    EXPECT_EQ(alarmType, BeepAlarm); // waits for OK, as Beep does
+    // A change of mind: the option selected when OK is clicked is the one that counts.
+    choose(AlarmOption::Beep);
+    choose(AlarmOption::Wave);
+    EXPECT_TRUE(view.waveControlsEnabled);
+    EXPECT_EQ(mainWindowShown, 0);
+    dialog.cmdOk_Click();
+    EXPECT_EQ(alarmType, WaveAlarm);
+    EXPECT_EQ(waveFile, "/sounds/old.wav");
+    EXPECT_TRUE(view.hidden);
+    EXPECT_EQ(mainWindowShown, 1);
+}
+
+TEST_F(SelectAlarmTest, OkReplacesAnUnnamedTypeWithTheOptionShown)
+{
+    alarmType = 7; // as an edited settings file may have it
+    dialog.Form_Load();
+    dialog.cmdOk_Click(); // no option clicked: the designed selection applies
+    EXPECT_EQ(alarmType, WaveAlarm);
 }
 
 TEST_F(SelectAlarmTest, BrowseTakesOnlyAReadableFileAndPlayPlaysTheChosenOne)
@@ -70,6 +108,15 @@
     view.waveFileText = "/typed/over.wav";
     dialog.cmdPlay_Click();
     EXPECT_EQ(fake.sound.played, std::vector<std::string>{"/sounds/new.wav"});
+    // With Beep selected a file is taken just the same, and the alarm type still waits for OK.
+    choose(AlarmOption::Beep);
+    fake.files.files["/sounds/last.wav"] = "RIFF";
+    fake.fileDialog.answer = "/sounds/last.wav";
+    dialog.cmdBrowse_Click();
+    EXPECT_EQ(fake.fileDialog.startedFrom, "/sounds/new.wav"); // the stored file, not the typed
+    EXPECT_EQ(waveFile, "/sounds/last.wav");
+    EXPECT_EQ(view.waveFileText, "/sounds/last.wav");
+    EXPECT_EQ(alarmType, WaveAlarm);
 }
 
 } // namespace
